The JPEG test helpers promise that a broken input stops the test, but some let it through with wrong data. A reference picture of size 0 x 0 loads as an empty one, and a wrong PNM magic is read as gray. Oversized segment lengths and frame sizes are silently cut to 16 bits, and pixel reads treat any bitmap as 24-bit. Such inputs should fail with a message that says what is wrong, so that a bad test setup is not mistaken for a reader bug. Reference pictures with comments in their header should load too.

The comment at the top of the file says that failures throw, so that a broken input stops the test instead of yielding empty data. Several helpers do not keep that promise. PnmFixture can return an empty picture, Segment and WithFrameSize can write a number other than the one they were given, and PixelAt can return three bytes that are not one pixel. A test built on any of these then checks something its author did not intend.

PnmFixture parses the header through an istringstream and never looks at the stream state. Its only check at the end compares maxValue with 255 and the number of samples with width times height times channels. For the input "P6\n0 0\n255\n" the header parses, the expected count is 0, and the samples vector is empty, so the check passes and the caller gets a 0 x 0 picture. Under the new lines the width is read as 0, which lies outside 1 to 65535, and the helper throws with the fixture's name and the field.

The magic has a similar hole. Anything that is not "P6" counts as one channel, so a plain-text "P2" file is rejected only if its largest sample value is not 255 or its sample count happens to disagree. "P2\n1 1\n255\n7" gets through: one byte follows the header, one is expected, and the sample comes out as 55, the character code of '7', instead of 7. The header of these helpers describes TPnm as a P6 or P5 picture, so I accept exactly those two and refuse the rest before reading any number.

Comments are the opposite case, a valid file that is refused. In "P6\n# note\n4 2\n255\n" the extraction of the width stops at '#', maxValue stays 0, and the helper throws the bare "unexpected PNM" text. PNM allows such comments and image tools commonly write them, so a regenerated reference picture can fail for no good reason. With the new lines the comment is skipped, width and height become 4 and 2, and the picture loads if exactly 24 sample bytes follow.

Stream extraction cannot skip comments by itself, so I read the header from the bytes directly. PnmNumber moves an offset over whitespace and comments, reads decimal digits, and leaves the offset just past the last digit. That also removes the tellg arithmetic, which is fragile because tellg returns -1 on a failed stream. I considered keeping the istringstream and stripping comments beforehand, but then the offset of the samples would have to be mapped back to the original bytes, and a '#' byte inside the binary samples would need protecting.

Some details of PnmNumber matter. It requires at least one whitespace or comment byte before the digits, so "P664 64" is not taken for a P6 picture. The digit loop stops once the value exceeds 65535, so a long run of digits cannot overflow the int. A missing number leaves the value at 0 and fails in the same check as a real 0. After the largest sample value I skip exactly one whitespace byte, as today, because the first sample may itself have the value of a space or a newline.

The expected sample count is now multiplied in size_t. Today the product is computed in int and only then converted, which goes wrong for large declared sizes. The mismatch message gives both counts, so a 4 x 2 P6 picture with 20 sample bytes reports that it needs 24 and has 20. That tells a truncated file apart from a wrong header straight away. Each PNM message still starts with "unexpected PNM" and the name, and the exception type is still std::runtime_error.

Segment and WithFrameSize share the other weakness: they cast to uint8_t after a shift and lose the bits above 16. A payload of 70000 bytes gives a length of 70002, which is written as 11 72, or 4466. WithFrameSize with a width of 70000 writes 4464. In both cases the test would run on a JPEG that differs from the one it describes. Both now go through PutWord, which throws std::out_of_range with the field and the value when 16 bits cannot hold it.

I put the range check in PutWord rather than in each caller because both callers write the same big-endian pair, and a single place keeps the rule and the message alike. The limits stay inclusive: a payload of 65533 bytes gives a length of 65535 and is still accepted, while 65534 is refused. Zero must stay legal for frame sizes, because the decode test patches a width of 0 on purpose, and the corruption test's 60000 x 60000 also fits. The missing frame header is still reported before any size is checked.

PixelAt multiplies x by 3 whatever the bitmap holds. On an 8-bit gray bitmap, x = 3 returns the bytes at offsets 9, 10 and 11, which are three neighbouring pixels passed off as one colour. Its declaration promises a pixel of a pf24RGB bitmap, so I refuse anything whose BitCount is not 24. I compare the bit count rather than the format because another format with three 8-bit samples probably has the same row layout, and reading it this way would still be right.

That check goes after the existing range check. An empty bitmap has no scan line, so it keeps throwing std::out_of_range with the same text, and a test that relies on that sees no difference. Only a pixel that lies inside a bitmap of another depth reaches the new std::runtime_error.

A test of the helpers should pin down the boundaries. For Segment, 65533 payload bytes give the length bytes FF FF and 65534 throw. For WithFrameSize, 0 and 65535 are accepted and 65536 and -1 throw. For the PNM reader, small fixtures with a comment before the width, a 0 x 0 size, a P2 magic and one missing sample byte cover the header paths. I still have to check that the existing reference pictures begin directly with their magic, since leading whitespace is no longer skipped, but writers of P5 and P6 files do not normally put any there.

@@ -3,20 +3,56 @@
  * parse binary PNM reference pictures. They build marker segments and splice them into a file,
  * locate markers and patch the frame size. RunJpegRead turns one ReadJpegStream call into a
  * TJpegRead, and PixelAt reads one RGB pixel back from the resulting bitmap. Failures throw
- * std::runtime_error or std::out_of_range, so a broken input stops the test instead of yielding
- * empty data.
+ * std::runtime_error or std::out_of_range and say what is wrong, so a broken input, or a number
+ * its JPEG field cannot hold, stops the test instead of yielding empty or wrong data.
  */
 #include "jpeg/jpeg_test_support.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "imageio/img_stream.h"
 #include "imageio/progress.h"
 
 namespace tw::test {
+
+namespace {
+
+constexpr int kMaxWord = 0xFFFF;  // the most a 16-bit field holds
+
+[[noreturn]] void FailPnm(const std::string& name, const std::string& reason) {
+  throw std::runtime_error("unexpected PNM " + name + ": " + reason);
+}
+
+// Reads the next decimal number of a PNM header from offset at on and leaves at just past it.
+// Whitespace or comments (# to the end of the line) must come before the number.
+int PnmNumber(const TBytes& bytes, size_t& at, const std::string& name, const std::string& field) {
+  const size_t start = at;
+  for (bool comment = false; at < bytes.size(); ++at) {
+    if (bytes[at] == '#') comment = true;
+    if (bytes[at] == '\n' || bytes[at] == '\r') comment = false;
+    if (!comment && !std::isspace(bytes[at])) break;
+  }
+  const bool separated = at > start;
+  int value = 0;
+  for (; at < bytes.size() && std::isdigit(bytes[at]) && value <= kMaxWord; ++at)
+    value = value * 10 + (bytes[at] - '0');
+  if (!separated || value < 1 || value > kMaxWord)
+    FailPnm(name, field + " is missing or not in 1 to " + std::to_string(kMaxWord));
+  return value;
+}
+
+// Writes value big-endian into the two bytes at offset at; throws when 16 bits cannot hold it.
+void PutWord(TBytes& out, size_t at, long value, const std::string& field) {
+  if (value < 0 || value > kMaxWord)
+    throw std::out_of_range(field + " " + std::to_string(value) + " does not fit in 16 bits");
+  out.at(at) = static_cast<uint8_t>(value >> 8);
+  out.at(at + 1) = static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 TBytes JpegFixture(const std::string& name) {
   // TW_SOURCE_DIR makes the path independent of the directory the tests run from.
@@ -28,27 +64,32 @@
 
 TPnm PnmFixture(const std::string& name) {
   const TBytes bytes = JpegFixture(name);
-  std::istringstream header(std::string(bytes.begin(), bytes.end()));
-  std::string magic;
-  int maxValue = 0;
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+    FailPnm(name, "the magic is neither P5 nor P6");
   TPnm pnm;
-  // The header is parsed as text; tellg is then just past maxValue, and +1 skips the single
-  // whitespace byte before the samples.
-  header >> magic >> pnm.width >> pnm.height >> maxValue;
-  pnm.channels = magic == "P6" ? 3 : 1;
-  const auto start = static_cast<size_t>(header.tellg()) + 1;  // one whitespace byte
-  pnm.samples.assign(bytes.begin() + static_cast<long>(start), bytes.end());
-  // Only 8-bit pictures of exact size are accepted; a 4 x 2 P6 picture must carry 24 sample bytes.
-  if (maxValue != 255 ||
-      pnm.samples.size() != static_cast<size_t>(pnm.width * pnm.height * pnm.channels))
-    throw std::runtime_error("unexpected PNM " + name);
+  pnm.channels = bytes[1] == '6' ? 3 : 1;
+  size_t at = 2;  // past the magic
+  pnm.width = PnmNumber(bytes, at, name, "width");
+  pnm.height = PnmNumber(bytes, at, name, "height");
+  if (PnmNumber(bytes, at, name, "largest sample value") != 255)
+    FailPnm(name, "the largest sample value is not 255");
+  // A single whitespace byte ends the header; the next one is a sample, whatever its value.
+  if (at == bytes.size() || !std::isspace(bytes[at])) FailPnm(name, "the header does not end");
+  pnm.samples.assign(bytes.begin() + static_cast<long>(at) + 1, bytes.end());
+  // Only pictures of exact size are accepted; a 4 x 2 P6 picture must carry 24 sample bytes.
+  const size_t needed = static_cast<size_t>(pnm.width) * static_cast<size_t>(pnm.height) *
+                        static_cast<size_t>(pnm.channels);
+  if (pnm.samples.size() != needed)
+    FailPnm(name, "needs " + std::to_string(needed) + " sample bytes, has " +
+                      std::to_string(pnm.samples.size()));
   return pnm;
 }
 
 TBytes Segment(uint8_t code, const TBytes& payload) {
   // The length counts its own two bytes, so a 5-byte payload gives length bytes 00 07.
-  const size_t length = payload.size() + 2;
-  TBytes segment{0xFF, code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  // A payload of more than 65533 bytes does not fit in one segment.
+  TBytes segment{0xFF, code, 0, 0};
+  PutWord(segment, 2, static_cast<long>(payload.size() + 2), "segment length");
   segment.insert(segment.end(), payload.begin(), payload.end());
   return segment;
 }
@@ -82,10 +123,8 @@
   if (sof < 0) throw std::runtime_error("no frame header");
   TBytes out = jpeg;
   const auto at = static_cast<size_t>(sof);
-  out.at(at + 5) = static_cast<uint8_t>(height >> 8);
-  out.at(at + 6) = static_cast<uint8_t>(height);
-  out.at(at + 7) = static_cast<uint8_t>(width >> 8);
-  out.at(at + 8) = static_cast<uint8_t>(width);
+  PutWord(out, at + 5, height, "frame height");
+  PutWord(out, at + 7, width, "frame width");
   return out;
 }
 
@@ -111,6 +150,10 @@
   const uint8_t* row = bitmap.GetScanLine(y);
   // Throws when the bitmap gives no scan line for y or x is outside the width.
   if (!row || x < 0 || x >= bitmap.Width()) throw std::out_of_range("pixel outside bitmap");
+  // Three bytes per pixel are read below, so any other depth would mix neighbouring pixels.
+  if (bitmap.BitCount() != 24)
+    throw std::runtime_error("pixel of a " + std::to_string(bitmap.BitCount()) +
+                             "-bit bitmap, not 24-bit");
   const uint8_t* p = row + static_cast<size_t>(x) * 3;
   return TRGB{p[0], p[1], p[2]};
 }
